Some formatter option tests claim more than they check. The SplitOption test says the longest known name wins, but a splitter that simply takes the first matching name would pass it too. The option file test compares the origin of only one option, so wrong line numbers on the later ones go unseen. The numeric value tests leave most range limits unchecked from both sides. Make these tests fail when name matching depends on list order, when a later origin is wrong, or when a range limit is off by one. The formatter itself must behave as before.

The weakness here is in the logic of the tests rather than in the formatter. A test is only worth its name if a program that breaks the stated rule makes it fail. In three areas of option handling the present checks let a plausible wrong program through, so I want to close those holes without touching what the program does.

The clearest case is the SplitOption test. Its name list contains both `IndentWidth` and `Indent`, and they are there so that `IndentWidth4` can match two names. However, `IndentWidth` stands before `Indent` in `known`. A splitter that walks the list and stops at the first name the text starts with therefore lands on `IndentWidth` as well, and returns the value `4`. The loop compares exactly that name and that value, so it cannot tell "longest" from "first".

Swapping the two names in `known` would catch the first-match mistake, but it would open the opposite hole: a splitter that keeps the last match would then pass. The order should not matter at all, so I run the whole table twice, once with `known` as it stands and once with the same names in the opposite order. Building the second vector from `known.rbegin()` and `known.rend()` keeps the two lists from drifting apart when somebody adds a name.

Take `IndentWidth4` against a first-match splitter. Under the present lines it yields the name `IndentWidth` and the value `4`, and the test passes. In the opposite order `Indent` comes first, so the same splitter yields the name `Indent` and the value `Width4`, and both comparisons fail. A splitter that really picks the longest name gives `IndentWidth` and `4` in both passes.

I also want `Indent4` in the table. It is the counterpart of `IndentWidth4`: the longer name is no prefix of the text, so the shorter one has to be found, with `4` as its value. Without it, nothing in the table expects the name `Indent` as a result, and a matcher that lost short names which are prefixes of longer ones would go unnoticed.

Because every case now runs twice, a failure message that holds only `c.text` would no longer say which pass went wrong. A `SCOPED_TRACE` with the first name of the current list settles that, since the two lists begin with different names. The `StyleOption` stays local to the inner loop, so no result from one case or one pass can leak into the next. The check for an unknown name that follows the loop keeps its own `StyleOption` and needs only one pass, because no list order can make an unknown name known.

The option file test has a smaller hole of the same sort. It compares the text of the options at index 1 and 2 but not their origins; only the option at index 0 has its origin compared, with `x.cfg:5`. A parser that gave every option the line of the first one would pass. The two later options stand on the lines directly after it, so their origins are `x.cfg:6` and `x.cfg:7`. The origin presumably ends up in messages to the user, where a wrong line number sends somebody to the wrong place in the option file.

The third area is the numeric ranges. `NumericValueProblem` compares with `number < range->min || number > range->max`, so both ends belong to the range, and each option in the range table has ends of its own. The present table of cases picks single values for some options, which leaves many ends without any check. A `<` that turned into `<=` would refuse an indent width of 0, for instance, and no case asks for that value.

I could append four rows per option to the existing table, but that would bury the cases about signs and malformed numbers under repetitive ones, and each refusal text would have to be typed out. A separate test with one row per option, holding the name, the lowest and the highest value, says the same thing more directly. The loop derives the four probes: both ends must give an empty string, and the values one below and one above must give the refusal. I write the limits as literals instead of asking the program for them, because limits taken from the program would agree with any mistake in it.

For `TabWidth` the row holds 1 and 1000. The values 1 and 1000 must pass, 0 must give `0 is out of range (allowed 1..1000)`, and 1001 must give `1001 is out of range (allowed 1..1000)`. For `PPIndentWidth` the lower end is -1, so the probe below it is -2, which checks that the negative limit is neither dropped nor widened. The penalties share one rule based on the start of the name, so two different penalty names are enough to notice if that rule shrinks to a single option.

Two cases still belong in the existing table, because they concern how a number is written and not where a range ends. A negative number with too many digits must count as out of range, just as the positive one beside it does; for `AccessModifierOffset` the refusal names `-1000..1000`. A refused `+1001` must come back with its plus sign, because the message is built from the value as written, while the sign is skipped only for parsing.

All of these expectations should hold for the program as it stands. The numeric ones follow directly from the comparison and the message text in `NumericValueProblem`. The origins follow from counting lines onward from the one already checked, and the order independence follows from the rule that the SplitOption test states in its own name. Nothing is loosened: every existing case and comparison remains, and the SplitOption cases merely run against a second list.

@@ -29,8 +29,10 @@
     EXPECT_EQ(job.options[0].text, "IndentWidth4");
     EXPECT_EQ(job.options[0].origin, "x.cfg:5");
     EXPECT_EQ(job.options[1].text, "no-SortIncludes0");
+    EXPECT_EQ(job.options[1].origin, "x.cfg:6");
     // The options keep the file's order: the base style, written last, stays last here.
     EXPECT_EQ(job.options[2].text, "BasedOnStyle\"LLVM\"");
+    EXPECT_EQ(job.options[2].origin, "x.cfg:7");
     EXPECT_TRUE(job.messages.empty());
 }
 
@@ -105,6 +107,9 @@
                                             "Cpp11BracedListStyle",
                                             "AccessModifierOffset",
                                             "BraceWrapping.AfterFunction"};
+    // The longest name must win wherever it stands in the list, so every case runs with the names
+    // in this order and in the opposite one, where Indent comes before IndentWidth.
+    const std::vector<std::string> reversed(known.rbegin(), known.rend());
     struct Case {
         std::string text;
         std::string name;
@@ -116,6 +121,7 @@
     // quotes gives an empty value that is still quoted.
     const Case cases[] = {
         {"IndentWidth4", "IndentWidth", "4", false, false},
+        {"Indent4", "Indent", "4", false, false},
         {"no-SortIncludes0", "SortIncludes", "0", false, true},
         {"SortIncludes1", "SortIncludes", "1", false, false},
         {"BasedOnStyle\"LLVM\"", "BasedOnStyle", "LLVM", true, false},
@@ -125,13 +131,16 @@
         {"SortIncludesTrue", "SortIncludes", "True", false, false},
         {"BasedOnStyle\"\"", "BasedOnStyle", "", true, false},
     };
-    for (const Case& c : cases) {
-        StyleOption o;
-        ASSERT_TRUE(SplitOption(RawOption{c.text, "t"}, known, o)) << c.text;
-        EXPECT_EQ(o.name, c.name) << c.text;
-        EXPECT_EQ(o.value, c.value) << c.text;
-        EXPECT_EQ(o.quoted, c.quoted) << c.text;
-        EXPECT_EQ(o.negated, c.negated) << c.text;
+    for (const std::vector<std::string>& names : {known, reversed}) {
+        SCOPED_TRACE("first known name: " + names.front());
+        for (const Case& c : cases) {
+            StyleOption o;
+            ASSERT_TRUE(SplitOption(RawOption{c.text, "t"}, names, o)) << c.text;
+            EXPECT_EQ(o.name, c.name) << c.text;
+            EXPECT_EQ(o.value, c.value) << c.text;
+            EXPECT_EQ(o.quoted, c.quoted) << c.text;
+            EXPECT_EQ(o.negated, c.negated) << c.text;
+        }
     }
     StyleOption o;
     // An unknown name fails but still leaves the whole text in name, for the message that reports
@@ -159,6 +168,10 @@
         {"IndentWidth", "-1", "-1 is out of range (allowed 0..1000)"},
         {"IndentWidth", "99999999999999999999999",
          "99999999999999999999999 is out of range (allowed 0..1000)"},
+        // The same holds below zero, and a refusal repeats the plus sign as written.
+        {"AccessModifierOffset", "-99999999999999999999999",
+         "-99999999999999999999999 is out of range (allowed -1000..1000)"},
+        {"IndentWidth", "+1001", "+1001 is out of range (allowed 0..1000)"},
         {"IndentWidth", "4x", "\"4x\" is not a whole number (allowed 0..1000)"},
         {"ColumnLimit", "10000", ""},
         {"ColumnLimit", "10001", "10001 is out of range (allowed 0..10000)"},
@@ -175,5 +188,43 @@
     }
 }
 
+// Both ends belong to the range: each end passes, and the next number outside it is refused.
+TEST(NumericValueProblem, TakesBothEndsOfARangeAndNothingBeyond) {
+    struct Limits {
+        std::string name;
+        long min;
+        long max;
+    };
+    // The limits are written out here, so that a changed range in the program shows up. The
+    // penalties share one range by the start of their names; two of them stand for the rest.
+    const Limits limits[] = {
+        {"AccessModifierOffset", -1000, 1000},
+        {"ColumnLimit", 0, 10000},
+        {"ConstructorInitializerIndentWidth", 0, 1000},
+        {"ContinuationIndentWidth", 0, 1000},
+        {"IndentWidth", 0, 1000},
+        {"MaxEmptyLinesToKeep", 0, 1000},
+        {"ObjCBlockIndentWidth", 0, 1000},
+        {"PPIndentWidth", -1, 1000},
+        {"ShortNamespaceLines", 0, 10000},
+        {"SpacesBeforeTrailingComments", 0, 1000},
+        {"SpacesInLineCommentPrefix.Maximum", -1, 1000},
+        {"SpacesInLineCommentPrefix.Minimum", 0, 1000},
+        {"TabWidth", 1, 1000},
+        {"PenaltyBreakComment", 0, 1000000},
+        {"PenaltyExcessCharacter", 0, 1000000},
+    };
+    for (const Limits& l : limits) {
+        const std::string refusal = " is out of range (allowed " + std::to_string(l.min) + ".." +
+                                    std::to_string(l.max) + ")";
+        const std::string below = std::to_string(l.min - 1);
+        const std::string above = std::to_string(l.max + 1);
+        EXPECT_EQ(NumericValueProblem(l.name, std::to_string(l.min)), "") << l.name;
+        EXPECT_EQ(NumericValueProblem(l.name, std::to_string(l.max)), "") << l.name;
+        EXPECT_EQ(NumericValueProblem(l.name, below), below + refusal) << l.name;
+        EXPECT_EQ(NumericValueProblem(l.name, above), above + refusal) << l.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::formatter
